The text drawing tests check Latin word wrapping only through line counts and box sizes. A layout that breaks after the wrong word, or keeps the blank at the end of a wrapped line, can still pass them. No test uses a carriage return as a line break, and none ends its text with a line break. Please cover where lines really end, both with and without a width limit. Compare the measured size with FreeType's own figures, and the drawn pixels with the same text broken by hand. The existing checks must stay as strict as they are.

The check just ahead of the Japanese wrapping test compares the height of a drawn "one two three" with the height that `measure` gives for the same text at a limit of 60. Both figures come from the engine, and both are probably produced by the same line breaking code. If that code chose the wrong place to break, the two heights would move together and the comparison would still hold. Agreement between measuring and drawing is worth checking, but it says little about which words end up on which line.

Take "one two three" with a limit exactly as wide as "one two". The right result is "one two" above "three". If the blank after "two" were counted into the first line, the text would still have two lines and the height would not change, while the width would be one blank too large. A check on height alone accepts both results. Checking the width against the correct lines separates them.

The engine's layout header states the rules I want to hold the device text to. A line ends at "\n", "\r" or "\r\n", and a text that ends in a line break has no empty line after it. When a line wraps at a run of white space, the run belongs to neither line. A word with no place to break stays whole, even when that makes its line wider than the limit. Each of these can be seen from outside, in the measured size and in the pixels.

The simplest way to state an expectation is to write the lines out by hand. Each case holds the text as given, plus the same text with a plain "\n" wherever a line should end. "Hub\r\nfly" is expected to behave as "Hub\nfly", and "one   two" limited to the width of "one" is expected to behave as "one\ntwo". A reader can judge such a pair without working out any pixel positions.

I considered teaching `FreeTypeLayout` to wrap at a width itself. That would put a second line breaking algorithm into the test, with its own treatment of blanks and overlong words, and a failure could then come from either side. With the expected lines written out, `FreeTypeLayout` only has to handle "\n". It remains a plain account of advances and line heights and makes no decision of its own about breaks.

What `FreeTypeLayout` lacks today is a total height. The existing test makes up for this by counting the "\n" characters, adding one and multiplying by `expected.lineHeight`. The new cases need the same figure, so it belongs in the layout object. After the loop, the last baseline less the ascent is the top of the last line, and one more `lineHeight` gives the bottom of the text.

For "Hg\nfly" the old and new figures are the same. The present test gets 2 for `lines` and expects twice the line height. In the new calculation the baseline has moved down by one line height, so the height is that one plus the last line's own, again twice the line height. If the line height were 19, both ways would give 38. The roomy box also keeps its size, because `lines + 1` line heights equals the total height plus one line height.

There is one difference to note beside the new member. If a text ends in "\n", `FreeTypeLayout` counts the line that the break would start, whereas the engine adds no such line. The case "Hub\n" therefore has to name "Hub" as its expected lines. That is the point of the case, and the comment on `height` keeps someone from later passing a trailing break as an expectation.

Limits should not be literal pixel counts, because a fixed number would tie the cases to exact glyph advances. Each limited case names a text whose measured width becomes the limit, and `nullptr` means that there is none. A second field makes the limit narrower by some pixels. If "one two" measures 64, a `shortBy` of 1 sets the limit to 63, so the final "o" no longer fits and the text has to break at the blank. Together with the exact fit, this pins the boundary from both sides.

The overlong word needs care when it is drawn. With "a wonderful b" limited to the width of "wond", the measured width has to be that of the whole "wonderful", but the bitmap is only as wide as the box and cuts the word off. Comparing the drawn width or the ink box with FreeType's figures would therefore be wrong for this case. "well-worn" limited to the width of "well" behaves the same way, because a hyphen is not among the places where a break is allowed.

For that reason the drawing test compares two drawings made in the same box: the text as given, and the expected lines. Both are clipped in the same way, so their pixels must be identical even when a word runs past the edge. The lines written out by hand must not break again at the limit. They do not, since each one either fits or holds a single word with no place to break.

Two drawings by the same engine are only as good an expectation as its handling of "\n". That is already held against FreeType by the test that expects the ink and the size of "Hg\nfly", and the measuring half of the new suite compares its width and height with `FreeTypeLayout` directly. An error in the advances or the line height would show there, while an error in placing a line would show in the pixels.

The pixel comparison becomes a small member of `Rendered`, which compares width, height and byte count before the bytes themselves. Without the dimension checks, images of different shape but equal byte count could be confused. It uses `std::memcmp`, so the drawing test first asserts that there is data, because an empty `Data` has null bytes. It also checks the drawn height against `FreeTypeLayout`, so a missing or extra line shows up as a number rather than just as differing pixels.

I would keep measuring and drawing as separate parameterised tests over the same cases, so that a failure shows which of the two went wrong. Each failure should print the title of its case, as the alignment and missing font suites here do. The comment that opens the file lists the parameterised suites, so it has to mention line breaks as well. Everything stays within the test code, and the engine is expected to pass these cases as it stands.

@@ -4,7 +4,8 @@
  * that depends on them sets them first. The render helper draws a text and keeps its pixels, while
  * measure asks for the size of the same text without drawing it, so the two can be held against
  * each other. FreeTypeLayout works out the same layout straight from FreeType as an independent
- * expectation. Parameterised suites cover box fitting, alignment and missing fonts.
+ * expectation. Parameterised suites cover box fitting, alignment, line breaks and missing fonts;
+ * the one for line breaks writes out the lines it expects, so that FreeTypeLayout need not wrap.
  */
 #include "engine/platform/BitmapDC.h"
 
@@ -57,6 +58,13 @@
         return data.getBytes() + (static_cast<size_t>(y) * width + x) * 4;
     }
     int alpha(int x, int y) const { return pixel(x, y)[3]; }
+
+    /// Whether the other image has the same size and the same bytes. Both must hold data.
+    bool hasSamePixels(const Rendered& other) const
+    {
+        return width == other.width && height == other.height && data.getSize() == other.data.getSize()
+            && std::memcmp(data.getBytes(), other.data.getBytes(), static_cast<size_t>(data.getSize())) == 0;
+    }
 
     /// The smallest rectangle holding every pixel with some coverage.
     engine::PixelRect ink() const
@@ -166,6 +174,9 @@
             pen += wholePixels(_face->glyph->advance.x);
         }
         width = std::max(width, pen);
+        // One ascent above the last baseline is the top of the last line, and the text ends one
+        // line height below that.
+        height = baseline - ascent + lineHeight;
         ready = true;
     }
     ~FreeTypeLayout()
@@ -184,6 +195,9 @@
     bool ready = false;
     int width = 0;
     int lineHeight = 0;
+    /// The height of all lines: "Hg\nfly" has two. A line break at the very end counts as starting
+    /// one more, which the engine does not do, so expected texts do not end in one.
+    int height = 0;
     /// The box around every pixel some glyph covers.
     engine::PixelRect ink{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
 
@@ -259,15 +273,14 @@
         SCOPED_TRACE(c.text);
         const FreeTypeLayout expected(c.text, c.size);
         ASSERT_TRUE(expected.ready) << SANS_FILE;
-        // One line more than there are line breaks: "Hg\nfly" counts as 2.
-        const int lines = 1 + static_cast<int>(std::count(c.text, c.text + std::strlen(c.text), '\n'));
         const engine::TextExtent measured = measure(c.text, SANS, c.size);
         EXPECT_EQ(measured.width, expected.width);
-        EXPECT_EQ(measured.height, lines * expected.lineHeight);
+        EXPECT_EQ(measured.height, expected.height);
 
         // In a box with room to spare to the right and below, the ink stays where the
         // font puts it, inside the measured size.
-        const Size roomy(static_cast<float>(expected.width + 40), static_cast<float>((lines + 1) * expected.lineHeight));
+        const Size roomy(static_cast<float>(expected.width + 40),
+                         static_cast<float>(expected.height + expected.lineHeight));
         const engine::PixelRect ink = render(c.text, SANS, c.size, roomy, TOP_LEFT).ink();
         EXPECT_EQ(describe(ink), describe(expected.ink));
         EXPECT_GE(ink.left, 0);
@@ -416,6 +429,69 @@
     EXPECT_EQ(text.height, measure("one two three", SANS, 16, 60).height);
 }
 
+struct LineCase {
+    const char* title;
+    const char* text;
+    // The wrap limit is the width of this text less shortBy pixels; null for no limit.
+    const char* limitedTo;
+    int shortBy;
+    /// The lines the text has to fall into, with a plain "\n" between them.
+    const char* lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c)
+{
+    return out << c.title;
+}
+
+constexpr int LINE_CASE_SIZE = 16;
+
+int limitOf(const LineCase& c)
+{
+    return c.limitedTo ? measure(c.limitedTo, SANS, LINE_CASE_SIZE).width - c.shortBy : 0;
+}
+
+class BitmapDCLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(BitmapDCLines, MeasuresAsTheExpectedLines)
+{
+    const LineCase& c = GetParam();
+    const FreeTypeLayout expected(c.lines, LINE_CASE_SIZE);
+    ASSERT_TRUE(expected.ready) << SANS_FILE;
+    const engine::TextExtent measured = measure(c.text, SANS, LINE_CASE_SIZE, limitOf(c));
+    // A blank kept at the end of a wrapped line would show in the width.
+    EXPECT_EQ(measured.width, expected.width) << c.title;
+    EXPECT_EQ(measured.height, expected.height) << c.title;
+}
+
+TEST_P(BitmapDCLines, DrawsTheExpectedLines)
+{
+    const LineCase& c = GetParam();
+    const FreeTypeLayout expected(c.lines, LINE_CASE_SIZE);
+    ASSERT_TRUE(expected.ready) << SANS_FILE;
+    // Both drawings use the same box, so a word wider than the limit is cut off alike in each.
+    const Size box(static_cast<float>(limitOf(c)), 0);
+    const Rendered drawn = render(c.text, SANS, LINE_CASE_SIZE, box, TOP_LEFT);
+    const Rendered brokenByHand = render(c.lines, SANS, LINE_CASE_SIZE, box, TOP_LEFT);
+    ASSERT_FALSE(drawn.data.isEmpty());
+    ASSERT_FALSE(brokenByHand.data.isEmpty());
+    EXPECT_EQ(drawn.height, expected.height) << c.title;
+    EXPECT_TRUE(drawn.hasSamePixels(brokenByHand)) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapDCLines,
+    ::testing::Values(LineCase{"carriage return", "Hub\rfly", nullptr, 0, "Hub\nfly"},
+                      LineCase{"carriage return and line feed", "Hub\r\nfly", nullptr, 0, "Hub\nfly"},
+                      LineCase{"empty line between", "Hub\r\n\r\nfly", nullptr, 0, "Hub\n\nfly"},
+                      LineCase{"line break at the end", "Hub\n", nullptr, 0, "Hub"},
+                      LineCase{"limit just wide enough", "one two three", "one two", 0, "one two\nthree"},
+                      LineCase{"limit one pixel short", "one two", "one two", 1, "one\ntwo"},
+                      LineCase{"several blanks at the wrap", "one   two", "one", 0, "one\ntwo"},
+                      LineCase{"wrap and line break", "one two\nfly", "one", 0, "one\ntwo\nfly"},
+                      LineCase{"word wider than the limit", "a wonderful b", "wond", 0, "a\nwonderful\nb"},
+                      LineCase{"no break at a hyphen", "well-worn", "well", 0, "well-worn"}));
+
 TEST(BitmapDC, WrapsJapaneseBetweenAnyCharactersAndDrawsItWithTheFallbackFace)
 {
     const char* text = "日本語のテキスト"; // eight characters, no spaces
